The failed-load tests for the drawer, the role list and a parent's set-up check a screen whose first load fails and whose next try succeeds. They say nothing about a try that fails as well, though a user whose school is away, or refuses twice, meets exactly that. Please cover it for the three screens: after a second failure the reload page must be back and give the newest reason, with the earlier one gone, and trying again from there must still bring the data. The existing cases and their checks should stay as they are.

The table drives each screen through one failure and one recovery. A row gives a fault with its expected reason, the loop checks the page that appears, and then the retry must show what a first load shows. Nothing in a row can say that the retry itself fails. The path from one failed page to another failed page is therefore untested on all three screens.

That path is worth testing because it depends on state left over from the first failure. A screen could leave its old reason in place, decline to show the page a second time, or stop accepting taps after one retry. Each of these mistakes passes the present checks, because the present retry always ends with the content and the page gone.

Take the drawer with Http500 as an example. Today the page says 网络异常, the next try is answered with one notification, and 通知b1 appears. With the new row, the try after 网络异常 is refused with 登录已失效. The page must then say 登录已失效, 网络异常 must no longer be on screen, and only the try after that brings 通知b1. If the drawer kept its first reason, the present rows would still pass, while the new row would fail at the comparison of the page's reason.

I add the later failures to the row as an optional last member, `again`, which is a list of tries with a fault, a message and a reason each. It defaults to empty, so the existing rows keep their text and their meaning: one failure, then the data. A separate test would need the same openers, the same `shown` predicates and the same pull-down targets, and those live as lambdas inside this test. Copying them would leave two tables to keep in step.

I use a list rather than a single extra failure because the role list gets a longer sequence: the school away, then a refusal, then away again. Its expected reasons are 网络错误, 服务器繁忙 and 网络错误. Returning to the first reason shows that the page follows the latest answer in both directions, and a single optional failure could not express that. I append new rows instead of giving `again` to the old ones, because the direct recovery after one failure is a case of its own and has to stay covered.

The checks on the failed page are now needed in two places, so they move into a fixture helper, `expectFailedPage`, which takes the expected reason. It keeps every check: a page is shown, it gives the reason, 点击重新加载 is present, 暂无通知 is absent and the HUD is empty. It also advances past the longest toast first, since the empty HUD check relies on that. The fatal check inside the helper only returns from the helper itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there as before.

For a try that is meant to fail, I call `zvtest::tryAgain` and wait for the answer myself, instead of using `triedAgain`. `triedAgain` settles the window and then expects no reload page while the try is under way. That is safe when the try succeeds, because the page stays away afterwards. A failing try puts the page back, and a fast loopback answer could probably arrive before that look, which would make the test flaky. The successful last try still goes through `triedAgain`, so the check that the page disappears during a try is kept where it is reliable.

The wait advances the clock by half a second per round and ends on `answeredSince` with a count taken just before the try. The clock has to move because a pull-down probably sends its request only once the refresh header has settled. The fresh count matters as well: with the count from before the screen opened, the first load's own answer would satisfy the wait at once. The fault is queued only after the previous page has been checked, so an earlier request cannot consume it.

After each later failure the test also requires that the previous reason is no longer on screen. Comparing the shown page's reason alone would miss an old page or label left visible beside the new one. For this to mean something, neighbouring reasons in a row have to differ, and they do in the new rows. A `reason` variable carries the latest one forward, and the final checks use it too, so after recovery both the first and the last reason must be gone.

Both new drawer rows use a tap and a pull-down, in the two orders: away then refused, and refused then away. The same way is used for every try within a pass, so a pull-down has to work on a list that has already been pulled and has failed. The role list and the parent's set-up only use a tap, like their existing rows, and leave `pulled` empty. The parent's set-up goes from 服务器繁忙 to 网络错误 before the phone number loads.

The screenshot name comes from the row's index. Because the new rows stand at the end of the table, the existing pictures keep their numbers, and each new row saves one more picture of its first failure on its tap pass. I leave later failures without a picture, since they would differ from the existing ones only in the reason. An inner trace names the later failure's reason, so a broken check can be told apart from the same check on the first page.

I expect the new cases to pass with the screens as they are. `ZVContentLoad` documents that a failure lays the page while nothing of the content shows yet, and that a new try takes it away, and neither rule is limited to the first failure. The drawer and the role list hold such a load, and the parent's set-up probably does too. No screen code has to change for this.

@@ -1,7 +1,8 @@
 // The shell's lists and pages whose first load fails: the drawer of unread notifications, the
 // role list over the side menu and a parent's first set-up. Each says why with "点击重新加载"
-// where its content would be, each way of trying again shows what a first load shows, and a list
-// the school answered as empty keeps its own empty look.
+// where its content would be, each way of trying again shows what a first load shows, a try that
+// fails as well says its own reason there, and a list the school answered as empty keeps its own
+// empty look.
 #include "Label.h"
 #include "NavigationItem.h"
 #include "RefreshHeader.h"
@@ -69,6 +70,19 @@
         h->open(new ZVNavigationController(parentsInit));
     }
 
+    // The reload page stands where the content would be and gives `reason`, once the toast is gone.
+    void expectFailedPage(const QString& reason)
+    {
+        // Advancing past the longest toast lets the last check require an empty HUD while the
+        // reload page stays up.
+        h->advance(ZVHUD::maximumToastDuration + 1);
+        ASSERT_NE(zvtest::shownReloadPage(*h), nullptr) << "no page says the load failed";
+        EXPECT_EQ(zvtest::shownReloadReason(*h), reason);
+        EXPECT_TRUE(h->hasText(QStringLiteral("点击重新加载")));
+        EXPECT_FALSE(h->hasText(QStringLiteral("暂无通知")));
+        EXPECT_TRUE(h->hudTexts().isEmpty());
+    }
+
     std::unique_ptr<zvtest::ScreenHarness> h;
     ZVContentViewController* screen = nullptr;
     shelltest::Home home;
@@ -90,6 +104,14 @@
     std::function<ui::View*()> pulled;
     // What a first load shows.
     std::function<bool()> shown;
+    // A try after the first load that fails as well; the members mean what they mean above.
+    struct FailedTry {
+        dev::Fault fault;
+        QString message;
+        QString reason;
+    };
+    // Such tries in their order, before the one that is answered with the data.
+    std::vector<FailedTry> again = {};
 };
 
 TEST_F(ShellFailedLoads, AFailedFirstLoadSaysWhyAndEachWayOfTryingAgainShowsTheData)
@@ -125,6 +147,21 @@
          [&] { openParentsInit(); }, {}, relationShown},
         {"a parent's set-up, refused", kRelation, dev::Fault::Refusal, QStringLiteral("服务器繁忙"),
          QStringLiteral("服务器繁忙"), {Way::Tap}, [&] { openParentsInit(); }, {}, relationShown},
+        // In the rows from here on, trying again fails as well before it brings the data.
+        {"the drawer, the school away, then refused", kDrawer, dev::Fault::Http500, {}, QStringLiteral("网络异常"),
+         {Way::Tap, Way::PullDown}, [&] { openDrawer(); }, [&] { return static_cast<ui::View*>(drawer()->tableView()); },
+         drawerShown, {{dev::Fault::Refusal, QStringLiteral("登录已失效"), QStringLiteral("登录已失效")}}},
+        {"the drawer, refused, then the school away", kDrawer, dev::Fault::Refusal, QStringLiteral("登录已失效"),
+         QStringLiteral("登录已失效"), {Way::Tap, Way::PullDown}, [&] { openDrawer(); },
+         [&] { return static_cast<ui::View*>(drawer()->tableView()); }, drawerShown,
+         {{dev::Fault::Http500, {}, QStringLiteral("网络异常")}}},
+        {"the role list, the school away, then refused, then away", kRoles, dev::Fault::Http500, {},
+         QStringLiteral("网络错误"), {Way::Tap}, [&] { openRoleList(); }, {}, rolesShown,
+         {{dev::Fault::Refusal, QStringLiteral("服务器繁忙"), QStringLiteral("服务器繁忙")},
+          {dev::Fault::Http500, {}, QStringLiteral("网络错误")}}},
+        {"a parent's set-up, refused, then the school away", kRelation, dev::Fault::Refusal,
+         QStringLiteral("服务器繁忙"), QStringLiteral("服务器繁忙"), {Way::Tap}, [&] { openParentsInit(); }, {},
+         relationShown, {{dev::Fault::Http500, {}, QStringLiteral("网络错误")}}},
     };
     for (const Screen& s : screens) {
         for (const Way way : s.ways) {
@@ -135,16 +172,27 @@
             const int before = server().requestCount(s.path);
             ASSERT_NO_FATAL_FAILURE(s.open());
             ASSERT_TRUE(zvtest::waitUntil([&] { return answeredSince(s.path, before); }));
-            // Advancing past the longest toast lets the check below require an empty HUD while the
-            // reload page stays up.
-            h->advance(ZVHUD::maximumToastDuration + 1);
-            ASSERT_NE(zvtest::shownReloadPage(*h), nullptr) << "no page says the load failed";
-            EXPECT_EQ(zvtest::shownReloadReason(*h), s.reason);
-            EXPECT_TRUE(h->hasText(QStringLiteral("点击重新加载")));
-            EXPECT_FALSE(h->hasText(QStringLiteral("暂无通知")));
-            EXPECT_TRUE(h->hudTexts().isEmpty());
+            ASSERT_NO_FATAL_FAILURE(expectFailedPage(s.reason));
             if (way == Way::Tap)
                 h->screenshot(QStringLiteral("main_failed_load_%1").arg(&s - screens));
+
+            // Each later failure brings the page back with its own reason in place of the last one.
+            QString reason = s.reason;
+            for (const Screen::FailedTry& failed : s.again) {
+                SCOPED_TRACE("a later try failing with " + failed.reason.toStdString());
+                const int asked = server().requestCount(s.path);
+                server().queueFault(s.path, failed.fault, failed.message);
+                // triedAgain would look for a window without the page, which this try's failure may
+                // already have put back by then.
+                ASSERT_NO_FATAL_FAILURE(zvtest::tryAgain(*h, way, s.pulled));
+                ASSERT_TRUE(zvtest::waitUntil([&] {
+                    h->advance(0.5);
+                    return answeredSince(s.path, asked);
+                }));
+                ASSERT_NO_FATAL_FAILURE(expectFailedPage(failed.reason));
+                EXPECT_FALSE(h->hasText(reason)) << "the earlier reason is still shown";
+                reason = failed.reason;
+            }
 
             const int tries = server().requestCount(s.path);
             // Only the drawer's retry is given an answer here, holding one notification whose
@@ -162,6 +210,7 @@
             EXPECT_EQ(zvtest::shownReloadPage(*h), nullptr);
             EXPECT_FALSE(h->hasText(QStringLiteral("点击重新加载")));
             EXPECT_FALSE(h->hasText(s.reason));
+            EXPECT_FALSE(h->hasText(reason));
             // Dropping the harness closes this pass's window before the next one is opened.
             h.reset();
             server().clearRequests();
